Accept the buffer size options RB and TB in a serial port's option text. Today a name such as "COM1:9600,N,8,1,RB2048" is refused as a bad file name (64), although it is well formed. The report therefore blames the name, when the real obstacle is that the port is unavailable (68). RB and TB should be accepted after the four positional fields, in any order with the other options. Each takes an optional size of at most five digits and no larger than 32767; a larger size stays a bad file name. The options accepted today must keep their present limits.

The gap is in line_option_valid, which decides whether one field after the four positional ones is acceptable. It knows two groups. RS, LF, PE, ASC and BIN must match exactly, while CS, DS, CD and OP are two letters followed by an optional run of digits. Anything else falls through to the final return false. RB and TB, which give the sizes of the receive and transmit buffers, are in neither group, so the function treats them like a misspelt option.

The consequence is a wrong error number. A serial port first has its options checked, with 64 for bad ones, and only then refuses with 68 because the port is unavailable. An OPEN of a name with RB2048 in it therefore ends in bad_file_name. Since a RunTimeError is reported and ends the program, that number is what the user has to go on, and it sends them looking for a mistake in a name that has none.

Take the field "RB2048" from "9600,N,8,1,RB2048". Under the present lines it matches none of the five standalone words. Its size is 6, so the first two letters are compared with CS, DS, CD and OP, none of which is "RB", and the result is false. With the new lines the letters match an entry whose largest count is 32767, the remaining "2048" is read as 2048, and the result is true.

The smallest change would be to put "RB" and "TB" into the list with CS and the others. That would be too generous, because the only test on the count there is its length: option.size() <= 7 allows five digits, hence anything up to 99999. A buffer size above 32767 should still be refused, so "RB40000" has to fail even though it is only five digits long. The length test alone cannot express that.

So each option that takes a count needs its own upper limit, and a small table is the natural place for it. This file already describes the devices with a constexpr std::array of structs, and counted_options follows the same form: two letters and the largest count. line_option_valid then looks up the letters and passes the rest of the field to a helper together with the limit. A separate branch for RB and TB would also work, but it would repeat the digit handling beside the branch for the older four options.

The older four options must not become stricter as a side effect. Today CS, DS, CD and OP accept any count of up to five digits, so their limit in the table is 99999, the largest value that five digits can spell. "CS70000" is accepted under the present lines because it has seven characters and five digits, and it is still accepted because 70000 is below 99999. "CS123456" has eight characters and fails today; it keeps failing because six digits are too many.

The helper, count_valid, checks the length before it converts anything. With at most five characters, all of them digits, the value cannot exceed 99999, so accumulating it in an int is safe without an overflow test. This also means that leading zeros count towards the length: "RB00512" passes and "RB032767" does not, even though its value is within the limit. The older options already treat leading zeros this way, and I see no reason for RB and TB to differ.

The empty count deserves attention, because all_digits holds for empty text and the present code relies on that to accept a bare "CS". In the helper an empty count leaves the value at 0, which is within any limit in the table, so a bare "RB" or "TB" passes as well. A size written as 0 passes for the same reason, just as "CS0" does today. There is also the very short field to consider: option.substr(2) would throw on fewer than two characters. It is evaluated only after the first two characters have matched an entry, so an empty or one-letter field simply finds no match and is refused.

Nothing has to change in how the text is prepared. serial_options_valid folds the whole option text with ascii_upper before splitting it, so "rb2048" reaches the check as "RB2048". What does need attention is the comment over line_option_valid, which lists the accepted options and would otherwise be out of date. The remark about seven characters goes too, since the digit limit moves into the helper. A short comment on serial_options_valid with one accepted and one refused text shows the new limit where a reader starts.

Tests should pin the boundary first: "9600,N,8,1,RB32767" is valid and "9600,N,8,1,RB32768" is not, and likewise for TB. Beyond that, they should cover a bare "RB", a six-digit size, a non-digit such as "TB5X", and both options together in either order. "CS99999" should be checked as still valid, because it would expose a limit applied to the wrong options. One test through refuse_device should expect device_unavailable for a port with RB2048 and bad_file_name for one with RB40000.

@@ -2,7 +2,9 @@
  * Recognises device names in front of a colon and raises the error with which each device refuses
  * to open. named_device separates the kind from the option text; refuse_device then chooses the
  * error by kind, and for a serial port checks the options first. The options are comma-separated:
- * the first four fields go by position, and the rest may come in any order.
+ * the first four fields go by position, and the rest may come in any order. Some of the rest take a
+ * count after their two letters, such as a time or a buffer size; counted_options holds the largest
+ * count that each of them accepts.
  */
 #include "runtime/device_names.h"
 
@@ -34,6 +36,23 @@
     {"PIPE", DeviceKind::pipe},
 }};
 
+// A line option of two letters that a count may follow directly, as in "RB2048".
+struct CountedOption {
+    std::string_view letters;
+    int largest;
+};
+
+// No count has more than five digits, so 99999 lets every count of that length through. The sizes of
+// the receive buffer (RB) and the transmit buffer (TB) have a lower limit.
+constexpr std::array<CountedOption, 6> counted_options{{
+    {"CS", 99999},
+    {"DS", 99999},
+    {"CD", 99999},
+    {"OP", 99999},
+    {"RB", 32767},
+    {"TB", 32767},
+}};
+
 // There is at least one field, even for empty text, so fields[0] can be read without a test. The
 // fields are views into the text and must not outlive it.
 std::vector<std::string_view> split_fields(std::string_view text) {
@@ -50,19 +69,29 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the text is a count from 0 to largest in at most five digits. No digits at all also
+// passes, since all_digits holds for empty text and the count then stays 0.
+bool count_valid(std::string_view digits, int largest) {
+    // The length is tested first, so that the sum below cannot overflow.
+    if (digits.size() > 5 || !all_digits(digits)) return false;
+    int count = 0;
+    for (char digit : digits) count = count * 10 + (digit - '0');
+    return count <= largest;
+}
+
 bool one_of(std::string_view text, std::initializer_list<std::string_view> choices) {
     for (auto choice : choices)
         if (text == choice) return true;
     return false;
 }
 
-// RS, LF, PE, ASC, BIN alone; CS, DS, CD, OP with an optional count.
+// RS, LF, PE, ASC, BIN alone; CS, DS, CD, OP, RB, TB with an optional count.
 bool line_option_valid(std::string_view option) {
     if (one_of(option, {"RS", "LF", "PE", "ASC", "BIN"})) return true;
-    // Seven characters leave at most five digits after the two letters. No digits at all also
-    // passes, since all_digits holds for empty text.
-    if (option.size() >= 2 && one_of(option.substr(0, 2), {"CS", "DS", "CD", "OP"}))
-        return option.size() <= 7 && all_digits(option.substr(2));
+    // An option that matches has at least its two letters, so substr(2) stays in range.
+    for (const auto& counted : counted_options)
+        if (option.substr(0, 2) == counted.letters)
+            return count_valid(option.substr(2), counted.largest);
     return false;
 }
 
@@ -78,6 +107,8 @@
     return std::nullopt;
 }
 
+// "9600,N,8,1,RB2048,TB512" is well formed, and so is the same text in lower case. "9600,N,8,1,RB40000"
+// is not, because the buffer size is over its limit.
 bool serial_options_valid(std::string_view options) {
     // The fields point into this string, so it has to stay alive until the last check.
     std::string folded = ascii_upper(options);
